The preset controllers repeat each weapon kind's record offsets as bare numbers, in the field tables and again in the checks, the display and the point handling. If one copy is changed without the others, an edit and its check silently use different bytes. Describe each kind's record layout once, use that description in all of these places, and have the build reject a layout whose values overlap or leave the record.

Setting a kind-6 target point also overwrites the whole record, category included. It should write just the point. Offsets, limits, refusals and group ids stay as they are.

The preset record is 80 raw bytes whose meaning depends on the weapon kind, and these controllers are where most of that meaning is written down. At present it is written as literals. The kind-4 table says the seeker range is at 16 and the destruct range at 12, and `SeekerPresets::Commit` says 16 and 12 again in six more calls. The comment there admits that they "have to change together" with the rows, but nothing enforces it.

The same pattern shows up for the other kinds. `OwnShipDepthPresets` has its button byte at 8 in the table, in `Show` and in `GroupId`, and its depth at 10 in the table and in `Show`. The depth, ceiling and floor rows of kind 2 carry a comment saying that they must match the `TorpedoPreset` constants, yet the rows themselves are the numbers 8, 12 and 14. For the waypoint kinds, the count of four points is repeated as `a.count = 4`, a loop bound, a clamp and the comparison with 3.

A mismatch would be hard to notice. If someone moved the seeker row to another offset and forgot `Commit`, an edit would go into the new bytes while the check compared the old ones. The old bytes would be unchanged, so the check would accept any value. No error appears anywhere; the weapon simply gets an unchecked range.

So I want one layout description per kind, placed near the top of the file, and I want the tables, checks and point code to read from it. A value is an offset with a width, which I call `ValueSlot`. A series of points is an offset with a count, which I call `PointRun`. A small helper, `ValueRow`, turns a slot into a `PresetGroup::Field`, so the table rows keep their element, role, limit and colour flag and lose only the two numbers.

For kinds 2, 10 and 11 the offsets already have names in `TorpedoPreset`, so the slots are built from those constants instead of restating them. Kinds 2 and 11 share depth, bearing, ceiling and floor, so these four live in one `TorpedoBand` namespace. The acoustics, run-to-enable and speed slots stay separate, because kind 2 has run to enable and speed at 20 and 24 while kind 11 has them at 16 and 20. `CommitDepthBand` works from the `TorpedoPreset` names too, so rows and check then share one source.

I did consider having the seeker check go through `FieldValue` with the element id, which would avoid offsets altogether. But that looks the row up in the controller's table, and `KeepFields` can drop rows whose element the owner lacks. The check would then probably read 0 for a dropped field. Reading the cache at the layout's offset gives the recorded value whatever the panel offers, which is what the present lines do.

With the layouts as constants, the compiler can check them. `LayoutFits` marks the bytes of every slot in an array of 80 flags and returns false if a byte is taken twice, lies in the first four bytes, where the category is, or lies past the end. Each layout has a `static_assert` on it. For example, moving the kind-4 destruct range from 12 to 14 would make it cover bytes 14 to 17, and the seeker range starts at 16, so the build would stop. Today the same slip compiles.

The four waypoints of kind 3 are the tightest case. They start at 16 and take 16 bytes each, so they end exactly at 80, and the assertion accepts that because the last byte used is 79. A fifth point would be rejected. The kind-3 index check compares with the run's count, which still admits 0 to 3 and refuses -1 and 4.

The point arithmetic itself does not change. For waypoint 2 the present `WaypointOffset` gives 16 + 32, so x is at 48 and y at 56. `SetPoint` computes the same offset from the run: 16 plus 2 times `kPointBytes` is 48, and y follows 8 bytes later. Since a launch reads these bytes and they are probably part of the saved loadout, keeping every offset as it is matters more than any tidiness here.

There is one real fault that the layout brings to light. `TargetPointPresets::WaypointMoved` and `FullWaypointSet` finish with `*r = m_cache`, which copies all 80 bytes although the kind has a single point at 8. The existing comment says that the category goes along and that `Show` must have loaded the cache beforehand. That is a condition on the caller which the code does not check.

Take a kind-6 record that is attached but not yet shown, so that the cache is still all zeros, and move the point to 2000, 4200. The present lines put 2000 at offset 8 and 4200 at 16, but they also set the category from 6 to 0. `Record` only returns a record of the controller's own kind, so the controller would lose its record from then on. With `CopyPoints` the record gets the same two coordinates, its category stays 6, and its remaining bytes stay as they were.

When the cache was loaded from this record, the two ways give the same bytes, because the cache then differs from the record only in the point. So a caller that shows the presets first, as the station code probably does, notices nothing. Kind 3 already copies its points separately and keeps doing so. It still writes all four cached waypoints, so a route with fewer points leaves the rest at their cached positions, as now.

`TakeRoute` serves both waypoint kinds. It clamps the route's count between 0 and the capacity of the run: a count of 10 gives four points for kind 3 and one for kind 6, and a negative count gives none. Kind 6 keeps its early return for a count below 1, so an empty route still does not touch the record. The order in which kind 3 commits before assigning the target also stays.

The existing checks on `WaypointMoved`, `FullWaypointSet`, `SetField` and `CheckSeekerRanges` should pass as they are, since every valid path stores the same values. Worth pinning down in a new test is the kind-6 case: attach a station whose record has category 6 and some non-zero bytes beyond 24, move the point without calling `Show`, and expect the category and those bytes to be intact and the coordinates at 8 and 16. The layouts need no runtime test, because the assertions run with every build.

@@ -14,6 +14,112 @@
 // kind-5 target gets that group without the bearing read-out or its exception in EnableFields.
 constexpr int32_t kSnapshotTargetKind = 4;
 constexpr int32_t kSnapshotGroupKind = 5;
+
+// One value of a preset record: its first byte and its width of 1, 2 or 4 bytes.
+struct ValueSlot {
+    uint8_t offset;
+    uint8_t width;
+};
+
+// Points that follow one another in a preset record, each an x and then a y double.
+struct PointRun {
+    uint8_t offset;
+    uint8_t count;
+};
+constexpr size_t kPointBytes = 2 * sizeof(double);
+
+// The bytes of a whole run as one slot, for LayoutFits.
+constexpr ValueSlot Extent(PointRun run) { return {run.offset, static_cast<uint8_t>(run.count * kPointBytes)}; }
+
+// False when a slot reaches into the category or past the end of the record, or when two slots
+// share a byte.
+constexpr bool LayoutFits(std::initializer_list<ValueSlot> slots)
+{
+    std::array<bool, kWeaponTypeEntryBytes> used{};
+    for (const ValueSlot& s : slots)
+        for (size_t at = s.offset; at < size_t{s.offset} + s.width; ++at) {
+            if (at < sizeof(int32_t) || at >= used.size() || used[at])
+                return false;
+            used[at] = true;
+        }
+    return true;
+}
+
+// The record layouts by weapon kind. The field tables, the checks and the point copies take their
+// offsets from here. Launches read the same bytes, so a value must not move.
+namespace TorpedoBand { // shared by kinds 2 and 11
+constexpr ValueSlot kDepth{TorpedoPreset::kDepth, 2}, kSnapshot{TorpedoPreset::kSnapshotBearing, 2};
+constexpr ValueSlot kCeiling{TorpedoPreset::kCeiling, 2}, kFloor{TorpedoPreset::kFloor, 2};
+} // namespace TorpedoBand
+namespace AcousticLayout { // the rest of kind 2
+constexpr ValueSlot kAcoustics{TorpedoPreset::kAcousticsMode, 1};
+constexpr ValueSlot kRunToEnable{TorpedoPreset::kRunToEnable, 4}, kSpeed{TorpedoPreset::kSpeed, 2};
+static_assert(LayoutFits({TorpedoBand::kDepth, TorpedoBand::kSnapshot, TorpedoBand::kCeiling, TorpedoBand::kFloor, kAcoustics,
+                          kRunToEnable, kSpeed}));
+} // namespace AcousticLayout
+namespace PlainBandLayout { // the rest of kind 11
+constexpr ValueSlot kRunToEnable{TorpedoPreset::kRunToEnable11, 4}, kSpeed{TorpedoPreset::kSpeed11, 2};
+static_assert(LayoutFits({TorpedoBand::kDepth, TorpedoBand::kSnapshot, TorpedoBand::kCeiling, TorpedoBand::kFloor, kRunToEnable,
+                          kSpeed}));
+} // namespace PlainBandLayout
+namespace WaypointLayout { // kind 3
+constexpr ValueSlot kDestructRange{8, 4};
+constexpr PointRun kPoints{16, 4};
+static_assert(LayoutFits({kDestructRange, Extent(kPoints)}));
+} // namespace WaypointLayout
+namespace SeekerLayout { // kind 4
+constexpr ValueSlot kSnapshot{8, 2}, kDestructRange{12, 4}, kSeekerRange{16, 4}, kPattern{20, 4};
+static_assert(LayoutFits({kSnapshot, kDestructRange, kSeekerRange, kPattern}));
+} // namespace SeekerLayout
+namespace RangeEnableLayout { // kind 5
+constexpr ValueSlot kSnapshot{8, 2}, kRangeToEnable{12, 4};
+static_assert(LayoutFits({kSnapshot, kRangeToEnable}));
+} // namespace RangeEnableLayout
+namespace TargetPointLayout { // kind 6
+constexpr PointRun kPoint{8, 1};
+static_assert(LayoutFits({Extent(kPoint)}));
+} // namespace TargetPointLayout
+namespace OwnShipDepthLayout { // kind 7
+constexpr ValueSlot kOwnShip{8, 1}, kDepth{10, 2};
+static_assert(LayoutFits({kOwnShip, kDepth}));
+} // namespace OwnShipDepthLayout
+namespace EnableDepthLayout { // kind 10
+constexpr ValueSlot kDepth{TorpedoPreset::kDepth, 2}, kSnapshot{TorpedoPreset::kSnapshotBearing, 2};
+constexpr ValueSlot kRunToEnable{TorpedoPreset::kRunToEnable10, 4};
+static_assert(LayoutFits({kDepth, kSnapshot, kRunToEnable}));
+} // namespace EnableDepthLayout
+
+// A table row for a field that has a value in the record.
+PresetGroup::Field ValueRow(int32_t element, Role role, ValueSlot slot, Limit limit, bool coloured)
+{
+    return {element, role, slot.offset, slot.width, limit, coloured};
+}
+
+// Sets point i of a run; the caller keeps i below the run's count.
+void SetPoint(WeaponTypeEntry& e, PointRun run, int32_t i, double x, double y)
+{
+    const size_t at = run.offset + static_cast<size_t>(i) * kPointBytes;
+    e.SetF64(at, x);
+    e.SetF64(at + sizeof(double), y);
+}
+
+// Copies the points of a run and leaves every other byte of the receiving record alone.
+void CopyPoints(const WeaponTypeEntry& from, WeaponTypeEntry& to, PointRun run)
+{
+    for (int32_t i = 0; i < run.count; ++i) {
+        const size_t at = run.offset + static_cast<size_t>(i) * kPointBytes;
+        SetPoint(to, run, i, from.F64(at), from.F64(at + sizeof(double)));
+    }
+}
+
+// Takes as many points of the route as the run has room for; a negative count takes none. Points
+// that the route does not reach keep their positions.
+void TakeRoute(WeaponTypeEntry& e, PointRun run, const WeaponRoute& route)
+{
+    const int32_t n = std::clamp<int32_t>(route.count, 0, run.count);
+    for (int32_t i = 0; i < n; ++i)
+        SetPoint(e, run, i, route.points[i][0], route.points[i][1]);
+}
 
 // The six latitude and longitude elements of the waypoint entry.
 void AddPositionFields(std::vector<PresetGroup::Field>& f)
@@ -33,7 +139,7 @@
 {
     // The destruct range is the one row here with a width. The waypoints lie in the same record
     // from offset 16 without a row, so WaypointPresets::Commit has to copy them itself.
-    std::vector<PresetGroup::Field> f = {{kPresetDestructRange, Role::Readout, 8, 4, Limit::Range, true},
+    std::vector<PresetGroup::Field> f = {ValueRow(kPresetDestructRange, Role::Readout, WaypointLayout::kDestructRange, Limit::Range, true),
                                          {kPresetDefineWaypoints, Role::Action, 0, 0, Limit::None, false}};
     AddPositionFields(f);
     return f;
@@ -461,17 +567,17 @@
 
 } // namespace
 
-// The rows for depth, ceiling and floor must name the same offsets as the TorpedoPreset constants:
-// edits reach the cache by the row, and CommitDepthBand checks it by the constants.
+// The rows for depth, ceiling and floor get their offsets from the TorpedoPreset constants by way
+// of TorpedoBand, so CommitDepthBand checks the same bytes that an edit changes.
 DepthBandAcousticPresets::DepthBandAcousticPresets()
     : PresetGroup(2,
-                  {{kPresetDepth, Role::Readout, 8, 2, Limit::Depth, true},
-                   {kPresetCeiling, Role::Readout, 12, 2, Limit::Depth, true},
-                   {kPresetFloor, Role::Readout, 14, 2, Limit::Floor, true},
-                   {kPresetAcoustics, Role::Button, 16, 1, Limit::None, false},
-                   {kPresetRunToEnable, Role::Readout, 20, 4, Limit::Enable, true},
-                   {kPresetSpeed, Role::Readout, 24, 2, Limit::Speed, true},
-                   {kPresetSnapshot, Role::Snapshot, 10, 2, Limit::Bearing, false}},
+                  {ValueRow(kPresetDepth, Role::Readout, TorpedoBand::kDepth, Limit::Depth, true),
+                   ValueRow(kPresetCeiling, Role::Readout, TorpedoBand::kCeiling, Limit::Depth, true),
+                   ValueRow(kPresetFloor, Role::Readout, TorpedoBand::kFloor, Limit::Floor, true),
+                   ValueRow(kPresetAcoustics, Role::Button, AcousticLayout::kAcoustics, Limit::None, false),
+                   ValueRow(kPresetRunToEnable, Role::Readout, AcousticLayout::kRunToEnable, Limit::Enable, true),
+                   ValueRow(kPresetSpeed, Role::Readout, AcousticLayout::kSpeed, Limit::Speed, true),
+                   ValueRow(kPresetSnapshot, Role::Snapshot, TorpedoBand::kSnapshot, Limit::Bearing, false)},
                   14204, 14225)
 {
 }
@@ -490,12 +596,12 @@
 // speed are at 16 and 20 instead of 20 and 24, so the two tables cannot be shared.
 DepthBandPresets::DepthBandPresets()
     : PresetGroup(11,
-                  {{kPresetDepth, Role::Readout, 8, 2, Limit::Depth, true},
-                   {kPresetCeiling, Role::Readout, 12, 2, Limit::Depth, true},
-                   {kPresetFloor, Role::Readout, 14, 2, Limit::Floor, true},
-                   {kPresetRunToEnable, Role::Readout, 16, 4, Limit::Enable, true},
-                   {kPresetSpeed, Role::Readout, 20, 2, Limit::Speed, true},
-                   {kPresetSnapshot, Role::Snapshot, 10, 2, Limit::Bearing, false}},
+                  {ValueRow(kPresetDepth, Role::Readout, TorpedoBand::kDepth, Limit::Depth, true),
+                   ValueRow(kPresetCeiling, Role::Readout, TorpedoBand::kCeiling, Limit::Depth, true),
+                   ValueRow(kPresetFloor, Role::Readout, TorpedoBand::kFloor, Limit::Floor, true),
+                   ValueRow(kPresetRunToEnable, Role::Readout, PlainBandLayout::kRunToEnable, Limit::Enable, true),
+                   ValueRow(kPresetSpeed, Role::Readout, PlainBandLayout::kSpeed, Limit::Speed, true),
+                   ValueRow(kPresetSnapshot, Role::Snapshot, TorpedoBand::kSnapshot, Limit::Bearing, false)},
                   14240, 14241)
 {
 }
@@ -532,27 +638,16 @@
     a.operation = 6;
     a.target = m_station->GetNumber();
     a.value = 0;
-    a.count = 4;
+    a.count = WaypointLayout::kPoints.count;
     SendPlot(a);
 }
-
-namespace {
-
-// Waypoint i of a kind-3 record: x and y doubles from offset 16.
-constexpr size_t WaypointOffset(int32_t i) { return 16 + static_cast<size_t>(i) * 16; }
-
-} // namespace
 
 bool WaypointPresets::Commit()
 {
     PresetGroup::Commit();
     // The waypoints have no read-out of their own, but the launch carries them.
     if (WeaponTypeEntry* r = Record())
-        for (int32_t i = 0; i < 4; ++i) {
-            // For i = 2 this copies x at 48 and y at 56; the fourth waypoint ends at byte 80.
-            r->SetF64(WaypointOffset(i), m_cache.F64(WaypointOffset(i)));
-            r->SetF64(WaypointOffset(i) + 8, m_cache.F64(WaypointOffset(i) + 8));
-        }
+        CopyPoints(m_cache, *r, WaypointLayout::kPoints);
     return true;
 }
 
@@ -560,10 +655,9 @@
 {
     // The record has room for four waypoints, so this check, which also catches the unselected -1,
     // keeps the offsets inside it.
-    if (m_waypoint < 0 || m_waypoint > 3)
-        return;
-    m_cache.SetF64(WaypointOffset(m_waypoint), x);
-    m_cache.SetF64(WaypointOffset(m_waypoint) + 8, y);
+    if (m_waypoint < 0 || m_waypoint >= WaypointLayout::kPoints.count)
+        return;
+    SetPoint(m_cache, WaypointLayout::kPoints, m_waypoint, x, y);
     ShowPosition(position);
     // A moved point goes straight to the record without a separate Commit by the caller, and takes
     // a pending destruct-range edit with it.
@@ -574,11 +668,7 @@
 {
     // A route can hold ten points but the record four, and a negative count becomes 0. With fewer
     // than four points the remaining waypoints keep their cached positions.
-    const int32_t n = std::clamp(route.count, 0, 4);
-    for (int32_t i = 0; i < n; ++i) {
-        m_cache.SetF64(WaypointOffset(i), route.points[i][0]);
-        m_cache.SetF64(WaypointOffset(i) + 8, route.points[i][1]);
-    }
+    TakeRoute(m_cache, WaypointLayout::kPoints, route);
     // The record gets its waypoints before the target is assigned. Without a text 427 the points
     // are stored and no target is assigned.
     Commit();
@@ -595,10 +685,10 @@
 // 0 or 1, and ButtonState can tell pattern 2 from the others.
 SeekerPresets::SeekerPresets()
     : PresetGroup(4,
-                  {{kPresetSeekerPattern, Role::Button, 20, 4, Limit::None, false},
-                   {kPresetSeekerRange, Role::Readout, 16, 4, Limit::Seeker, true},
-                   {kPresetDestructRange, Role::Readout, 12, 4, Limit::Range, true},
-                   {kPresetSnapshot, Role::Snapshot, 8, 2, Limit::Bearing, false}},
+                  {ValueRow(kPresetSeekerPattern, Role::Button, SeekerLayout::kPattern, Limit::None, false),
+                   ValueRow(kPresetSeekerRange, Role::Readout, SeekerLayout::kSeekerRange, Limit::Seeker, true),
+                   ValueRow(kPresetDestructRange, Role::Readout, SeekerLayout::kDestructRange, Limit::Range, true),
+                   ValueRow(kPresetSnapshot, Role::Snapshot, SeekerLayout::kSnapshot, Limit::Bearing, false)},
                   14203, 14226)
 {
 }
@@ -608,13 +698,13 @@
     WeaponTypeEntry* r = Record();
     if (!r)
         return true;
-    // Offsets 16 and 12 are those of the seeker and destruct rows above and have to change
-    // together with them.
-    int32_t seeker = m_cache.I32(16), destruct = m_cache.I32(12);
+    // Read by the layout and not with FieldValue, which gives 0 for a row that KeepFields dropped.
+    constexpr size_t seekerAt = SeekerLayout::kSeekerRange.offset, destructAt = SeekerLayout::kDestructRange.offset;
+    int32_t seeker = m_cache.I32(seekerAt), destruct = m_cache.I32(destructAt);
     int32_t refusals[2] = {};
-    const int32_t n = CheckSeekerRanges(r->I32(16), r->I32(12), &seeker, &destruct, refusals);
-    m_cache.SetI32(16, seeker);
-    m_cache.SetI32(12, destruct);
+    const int32_t n = CheckSeekerRanges(r->I32(seekerAt), r->I32(destructAt), &seeker, &destruct, refusals);
+    m_cache.SetI32(seekerAt, seeker);
+    m_cache.SetI32(destructAt, destruct);
     // Up to two texts go out, the seeker's first, after the cache has been repaired. The base
     // Commit below then copies the repaired values.
     for (int32_t i = 0; i < n; ++i)
@@ -627,8 +717,8 @@
 // that kinds 2, 10 and 11 use.
 RangeEnablePresets::RangeEnablePresets()
     : PresetGroup(5,
-                  {{kPresetRangeToEnable, Role::Readout, 12, 4, Limit::Range, true},
-                   {kPresetSnapshot, Role::Snapshot, 8, 2, Limit::Bearing, false}},
+                  {ValueRow(kPresetRangeToEnable, Role::Readout, RangeEnableLayout::kRangeToEnable, Limit::Range, true),
+                   ValueRow(kPresetSnapshot, Role::Snapshot, RangeEnableLayout::kSnapshot, Limit::Bearing, false)},
                   14230, 14229)
 {
 }
@@ -660,20 +750,19 @@
     a.operation = 6;
     a.target = m_station->GetNumber();
     a.value = 1;
-    a.count = 1;
+    a.count = TargetPointLayout::kPoint.count;
     SendPlot(a);
 }
 
-// There is one point, so the selected index does not matter: x is at 8 and y at 16.
+// There is one point, so the selected index does not matter.
 void TargetPointPresets::WaypointMoved(double x, double y, const int32_t position[6])
 {
-    m_cache.SetF64(8, x);
-    m_cache.SetF64(16, y);
+    SetPoint(m_cache, TargetPointLayout::kPoint, 0, x, y);
     ShowPosition(position);
-    // No row of this kind has a width, so the base Commit would copy nothing. The whole cache is
-    // written instead, category included, so Show must have loaded it from this record beforehand.
+    // No row of this kind has a width, so the base Commit would copy nothing. The point alone is
+    // copied here: the category and the other bytes stay right even if Show has not run yet.
     if (WeaponTypeEntry* r = Record())
-        *r = m_cache;
+        CopyPoints(m_cache, *r, TargetPointLayout::kPoint);
 }
 
 void TargetPointPresets::FullWaypointSet(const WeaponRoute& route)
@@ -681,18 +770,17 @@
     // An empty route leaves the present target point alone.
     if (route.count < 1)
         return;
-    m_cache.SetF64(8, route.points[0][0]);
-    m_cache.SetF64(16, route.points[0][1]);
+    TakeRoute(m_cache, TargetPointLayout::kPoint, route);
     if (WeaponTypeEntry* r = Record())
-        *r = m_cache;
+        CopyPoints(m_cache, *r, TargetPointLayout::kPoint);
 }
 
 int32_t TargetPointPresets::GroupId() const { return m_waypoint != -1 ? kPresetWaypointGroup : m_plainGroup; }
 
 OwnShipDepthPresets::OwnShipDepthPresets()
     : PresetGroup(7,
-                  {{kPresetDepth, Role::Readout, 10, 2, Limit::Depth, true},
-                   {kPresetOwnShipDepth, Role::Button, 8, 1, Limit::None, false}},
+                  {ValueRow(kPresetDepth, Role::Readout, OwnShipDepthLayout::kDepth, Limit::Depth, true),
+                   ValueRow(kPresetOwnShipDepth, Role::Button, OwnShipDepthLayout::kOwnShip, Limit::None, false)},
                   14235, 14235)
 {
 }
@@ -701,11 +789,11 @@
 {
     if (const WeaponTypeEntry* r = Record())
         m_cache = *r;
-    SetReadout(kPresetDepth, m_cache.I16(10));
+    SetReadout(kPresetDepth, m_cache.I16(OwnShipDepthLayout::kDepth.offset));
     // The depth is always sent, but the button's state is left alone while the weapon is being
     // fired, the same condition under which Enable turns both fields off.
     if (m_station && m_station->GetFiringStatus() != FiringStatusActive)
-        SetButton(kPresetOwnShipDepth, m_cache.bytes[8] != 0);
+        SetButton(kPresetOwnShipDepth, m_cache.bytes[OwnShipDepthLayout::kOwnShip.offset] != 0);
 }
 
 void OwnShipDepthPresets::Enable(bool)
@@ -721,14 +809,14 @@
 
 // Decided by the cached byte, so pressing the button changes the group before anything is
 // committed.
-int32_t OwnShipDepthPresets::GroupId() const { return m_cache.bytes[8] ? 14236 : 14235; }
+int32_t OwnShipDepthPresets::GroupId() const { return m_cache.bytes[OwnShipDepthLayout::kOwnShip.offset] ? 14236 : 14235; }
 
 // None of these rows is coloured, so SetColours sends nothing for this kind.
 EnableDepthPresets::EnableDepthPresets()
     : PresetGroup(10,
-                  {{kPresetRunToEnable, Role::Readout, 12, 4, Limit::Enable, false},
-                   {kPresetSnapshot, Role::Snapshot, 10, 2, Limit::Bearing, false},
-                   {kPresetDepth, Role::Readout, 8, 2, Limit::Depth, false}},
+                  {ValueRow(kPresetRunToEnable, Role::Readout, EnableDepthLayout::kRunToEnable, Limit::Enable, false),
+                   ValueRow(kPresetSnapshot, Role::Snapshot, EnableDepthLayout::kSnapshot, Limit::Bearing, false),
+                   ValueRow(kPresetDepth, Role::Readout, EnableDepthLayout::kDepth, Limit::Depth, false)},
                   14238, 14239)
 {
 }
